The moment editor can only be saved by operating its save button, so someone typing a moment has to leave the text to keep it. Let Ctrl+Enter save from anywhere inside the card, under the same conditions as the button, and show the key combination on the button.

Today the only trigger for saveMoment() in these lines is the clicked signal of m_save. A user who has just finished typing has to move to the button, with the mouse or by moving the focus. A multi-line text field normally keeps a plain Return for line breaks, so Ctrl+Enter is the natural combination for saving. With the focus in a field of the card, Ctrl+Return saves nothing now; afterwards it presses m_save.

The shortcut should press the button and not call saveMoment() itself. The clicked handler first asks refuseOverlongTextField(this), so a text beyond its limit is refused in the same way for both routes. QPushButton::click() also does nothing on a disabled button. The button is probably disabled while a save runs or photos are on their way, and the shortcut then respects that without a second copy of the conditions. m_save->setShortcut() looks simpler, but QAbstractButton::setText() replaces a button's shortcut with the mnemonic of its new text. The label of m_save probably changes with the state, so such a shortcut would be lost. Separate QShortcut objects owned by the card do not depend on the label.

Qt distinguishes the main Return key from the keypad's Enter key, so both need a shortcut. The context is Qt::WidgetWithChildrenShortcut, which keeps the combination from saving while the focus is elsewhere on the page. Auto-repeat is off, because a key held down could otherwise press the button again once a quick save has finished. The tooltip takes its text from QKeySequence in native form, so it names the modifier as the platform does.

A test should focus a field in an active window, send Ctrl+Return and then Ctrl+Enter, and expect one click of the save button for each. With the button disabled, or with the focus outside the card, it should expect no click. An overlong text should still be refused. It remains to be checked that no other shortcut active in the same window uses this combination, since Qt would treat the two as ambiguous.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -225,6 +226,18 @@
         if (m_state && !ui::refuseOverlongTextField(this))
             m_state->saveMoment();
     });
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+    // Ctrl+Enter presses the button, so it passes the same checks and does nothing while the button
+    // is disabled. QPushButton::setShortcut() would not last: each setText() replaces it. The main
+    // key is Key_Return, the keypad's Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside the card, not anywhere on the page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not save again once the first save has ended.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
     bottom->addWidget(m_save);
     column->addLayout(bottom);
 
